When a sprite's region in the atlas is wrong, the sprite sheet test can read pixels outside the image, and a colour mismatch does not say whether the sprite's middle or its gutter was wrong. Such failures should be reported safely and name the sample, so that a packing or painting regression is easy to diagnose.

The `At` helper turns a coordinate into a byte index without checking it against the image. The coordinates come from the sprite's region, which is what the test is meant to verify, so a packing regression leads straight to a bad read. The gutter sample is the most exposed, because it reads column `p.x0 - 1` and row `p.y1`, both of which lie outside the sprite.

Two inputs show the effect in an atlas 512 wide and 256 high. If a sprite starts at column 0 and `y1` is 2, the gutter sample is (-1, 2). The casts to `size_t` wrap around, the byte index becomes 4092, and the helper silently returns the last pixel of row 1. If `y1` is 256, then (10, 256) gives byte 524328, past the 524288 bytes that such an image needs, which is undefined behaviour. With the bounds check, both calls record a failure that gives the coordinate and the atlas size, and return four zero bytes. A valid coordinate such as (1, 2) still reads from byte 4100.

The second weakness is in the colour loop. It runs the same expectations over `middle` and `gutter`, so a mismatch points at the same source line for either one. The two cases suggest different faults: a wrong middle points to the painter or the region, while a wrong gutter points to the edge repetition. I keep each sample's name with its coordinates and open a `SCOPED_TRACE` before calling `At`, so that an out-of-range read carries the name as well as a colour mismatch does.

I use `ADD_FAILURE` because `At` returns a value, and the fatal assertions of GoogleTest need a function returning void. Throwing would also work, but it would end the test before the other sprites are examined. The zero pixel makes the alpha expectation fail too, which is a little noisy but harmless, since the coordinate message explains it. The sampled positions and the expected colours stay as they are, so a correct sheet passes just as before.

@@ -36,6 +36,12 @@
 }
 
 std::array<uint8_t, 4> At(const TextureImage& t, int x, int y) {
+    // A misplaced region has to fail the test with a message, not read outside the image.
+    if (x < 0 || y < 0 || x >= t.width || y >= t.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << t.width << " x "
+                      << t.height << " atlas";
+        return {};
+    }
     // Four bytes per pixel, row after row: pixel (1, 2) in an atlas 512 wide starts at byte (2 *
     // 512 + 1) * 4 = 4100.
     const size_t i =
@@ -179,11 +185,19 @@
         taken.push_back(p);
         // Its colour in its middle, and again in the gutter just outside its corner.
         const Color want = std::string(s.name) == "Square" ? Color(0, 1, 1, 1) : s.color;
-        const auto middle = At(atlas, (p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2);
-        // One column left of the sprite and, as y1 is exclusive, one row past it. The gutter must
-        // therefore repeat the edge colour diagonally at corners too.
-        const auto gutter = At(atlas, p.x0 - 1, p.y1);
-        for (const auto& px : {middle, gutter}) {
+        struct Sample {
+            const char* where;
+            int x, y;
+        };
+        const Sample samples[] = {
+            {"middle", (p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2},
+            // One column left of the sprite and, as y1 is exclusive, one row past it. The gutter
+            // must therefore repeat the edge colour diagonally at corners too.
+            {"gutter", p.x0 - 1, p.y1},
+        };
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.where);
+            const auto px = At(atlas, sample.x, sample.y);
             // The channels used here are 0 or 1, so the products are exactly 0 or 255 and can be
             // compared without a tolerance.
             EXPECT_EQ(px[0], want.r * 255.0f);
